The randomised comparison of the plain and wide put routines is weaker than it looks. Source pixels are laid out from byte 0 of the buffer, while the routines start reading at an offset of 0, 1, 3 or 7 bytes. For 2- and 4-byte pixels, the mask colour is therefore mostly split across two pixels at unaligned starts, and skipping is hardly tested there. A mistake made by both variants also passes. The mask colour should reach the routines at every tested offset, and both results should be held to the documented transparent and copy rules.

The loop that fills src writes pixels at multiples of bpp, counted from the first byte of the buffer. The two calls to run then pass off as the source offset, so the routine reads its first pixel at byte 0, 1, 3 or 7. These two grids agree when bpp is 1. For larger pixels they agree in the first row only when off is 0, and every pixel of a misaligned row is assembled from pieces of two neighbouring random pixels.

This matters because random_pixel is meant to yield the mask colour about a third of the time, and the transparent method is interesting mainly where it skips pixels. Later rows do not repair the problem. The source pitch is w * bpp + off + (w & 1), so a later row can start on or off the pixel grid whatever the first row does. With bpp 4 and a non-zero off, no row start falls on a multiple of 4, so a skip happens there only when unrelated bytes happen to form the mask.

Take bpp 4, w 5 and off 3, and suppose the source holds the mask pixel 0x12FF00FF followed by another equal one. On a little-endian machine, its bytes are FF 00 FF 12. The routine starts at byte 3 and reads 12 FF 00 FF, which is 0xFF00FF12. The low 24 bits are not the mask, so the transparent method writes 0x0000FF12. Once the pixel is placed at byte 3 itself, the routine reads 0x12FF00FF and has to leave the destination pixel alone. The 2-byte case is similar: at off 1, two adjacent 0xF81F pixels are read as 0x1FF8 today, and as 0xF81F once the layout starts at the offset.

I therefore place pixels at off + y * src_pitch + x * bpp, the address the routine uses. The leading bytes, the row padding and the tail get random values first, so a routine that reads from the wrong place does not find convenient zeros. The buffer already has room for this: the last pixel ends no later than off + h * src_pitch, off is at most 7, and src has 16 bytes beyond h * src_pitch. Dropping the odd offsets would also align the mask, but it would give up the unaligned starts that the test exists to cover.

The second weakness is in the assertion. ASSERT_EQ(a, b) only shows that the variants agree, so a wrong row step or a wrongly skipped pixel that occurs in both goes unnoticed. I want a simple reference in expected_put, which walks the rectangle one pixel at a time and applies the method's rule. The transparent method skips the mask and clears the top byte of a written 4-byte pixel, while the copy method stores every pixel unchanged. The public header states the same rules for put_transparent and put_copy.

The mask comparison goes into is_mask with literal values, not with the constants from the routines' header. If one of those constants were changed by mistake, a reference built on it would change too and hide the error. For 4-byte pixels is_mask ignores the top byte, and for 2-byte pixels it demands exactly 0xF81F. A random pixel that happens to equal the mask needs no special treatment, because the reference inspects the value in the buffer and not how it was drawn.

expected_put takes dst by value, as run does, so bytes outside the rectangle keep their random starting values. The comparison with a thus also catches writes into the destination padding, or before the first pixel. With w 0, neither the pixel layout nor the reference touches anything, so the expected memory is the untouched destination.

I keep the existing comparison of a and b first, since it names a disagreement between variants most directly. The check of a against expected follows, and because a equals b by then, it covers the wide result as well. The failure message carries the same bpp, method, w and off values. The random sequence changes with the new layout, but nothing in this test depends on particular draws. The wide routines probably handle masks at unaligned starts correctly already, so I expect this to pass without touching them.

@@ -25,6 +25,14 @@
 // buffer.
 void write_px(std::vector<uint8_t>& b, std::size_t at, int bpp, uint32_t v) {
     std::memcpy(b.data() + at, &v, std::size_t(bpp));
+}
+
+// Whether the transparent method skips v. The values are spelled out here, so that a wrong
+// constant in the routines cannot hide itself.
+bool is_mask(uint32_t v, int bpp) {
+    if (bpp == 1) return v == 0;
+    if (bpp == 2) return v == 0xF81F;
+    return (v & 0x00FFFFFFu) == 0x00FF00FFu;  // any alpha
 }
 
 // A pixel that is the mask colour about a third of the time.
@@ -91,11 +99,33 @@
     return dst;
 }
 
+// The memory a put has to leave behind, built one pixel at a time from the rules of the method:
+// copy stores every pixel as it is, transparent skips the mask colour and clears the top byte of
+// a 4-byte pixel. Bytes outside the rectangle keep their values.
+std::vector<uint8_t> expected_put(bool copy, int bpp, const std::vector<uint8_t>& src,
+                                  std::size_t src_off, std::vector<uint8_t> dst,
+                                  std::size_t dst_off, int w, int h, int src_pitch,
+                                  int dst_pitch) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = read_px(src, src_off + std::size_t(y * src_pitch + x * bpp), bpp);
+            if (!copy) {
+                if (is_mask(v, bpp)) continue;
+                if (bpp == 4) v &= 0x00FFFFFFu;
+            }
+            write_px(dst, dst_off + std::size_t(y * dst_pitch + x * bpp), bpp, v);
+        }
+    }
+    return dst;
+}
+
 // Widths run from 0 to 41 and heights from 1 to 3. Source offsets of 0, 1, 3 and 7 bytes, paired
 // with destination offsets of 3 - off % 3 (3, 2, 3, 2), put row starts at varied alignments.
 // Example: bpp 4, w 5, off 3 gives src_pitch 20 + 3 + 1 = 24 and dst_pitch 25. Because the
 // destination is random, any byte that one variant writes and the other skips shows up as a
-// mismatch.
+// mismatch. The source pixels are laid out from the offset, row by row, so the mask colour lies
+// where the routines read it at every offset. Both results must also match expected_put, which
+// catches a mistake that the two variants share.
 TEST(PutRoutineVariants, PlainAndWideGiveIdenticalMemory) {
     std::mt19937 rng(1234);
     for (int bpp : {1, 2, 4}) {
@@ -110,12 +140,18 @@
                     // The extra 16 bytes let the offset start and the last row stay inside each
                     // buffer.
                     std::vector<uint8_t> src(std::size_t(src_pitch) * h + 16), dst(std::size_t(dst_pitch) * h + 16);
-                    for (std::size_t i = 0; i + bpp <= src.size(); i += std::size_t(bpp))
-                        write_px(src, i, bpp, random_pixel(rng, bpp));
+                    for (auto& b : src) b = uint8_t(rng());  // leading bytes and row padding
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x)
+                            write_px(src, off + std::size_t(y * src_pitch + x * bpp), bpp, random_pixel(rng, bpp));
+                    }
                     for (auto& b : dst) b = uint8_t(rng());
                     const auto a = run(plain[bpp - 1], src, off, dst, 3 - off % 3, w, h, src_pitch, dst_pitch);
                     const auto b = run(wide[bpp - 1], src, off, dst, 3 - off % 3, w, h, src_pitch, dst_pitch);
                     ASSERT_EQ(a, b) << "bpp " << bpp << " method " << method << " w " << w << " off " << off;
+                    const auto expected =
+                        expected_put(method == 1, bpp, src, off, dst, 3 - off % 3, w, h, src_pitch, dst_pitch);
+                    ASSERT_EQ(a, expected) << "bpp " << bpp << " method " << method << " w " << w << " off " << off;
                 }
             }
         }
